Filters on an event iterator can only be set by separate calls after construction, and no public method tells which ones are in force. Carrying them from one iterator to another therefore means tracking them by hand. The base constructor should accept optional keyword-only `priority_filter` and `source_filter`, with None meaning no filter. If a given filter is refused, that error should reach the caller and the newly opened file should be closed. Add `get_priority_filter()` and `get_source_filter()`, each returning a new list in no particular order. Constructing with just the path must behave as before.

Today `base_init` parses exactly one argument, `event_file_path`, with the format `O:__init__`, and hands it to `base_init_steps`. That function ends by storing a fresh empty set for each of the two filters. An iterator therefore always starts out accepting every event, and narrowing it takes a call to `set_priority_filter`, to `set_source_filter`, or to both.

The other half of the gap is reading. The method table offers two setters and the private tests such as `_filter_priority`, but nothing that returns the entries. The sets are stored under the interned names `priority_filter` and `source_filter` of the module state, which map to name-mangled private attributes. Code that wants to give a second iterator the same filters must either remember what it passed to the first one or reach into those private attributes.

I treat giving and reading as one feature, because each is weak without the other. The recent, new-events and time-range iterators call `base_init_steps` from their own constructors, so keywords that I add to `base_init` do not reach them. With the two getters, their filters can still be copied through the setters. The iterator over all events probably inherits this constructor, and a Python subclass can pass the keywords through `super().__init__`.

I do not want to extend `base_init_steps` itself. Other constructors call it with three arguments, and it is declared in a header that has to stay as it is. It can keep its present job of opening the file and starting with empty filters, and `base_init` can apply the options once it has succeeded. The comment beside the empty sets needs one more sentence, so that nobody takes empty to be the final state of every construction.

The options should go through the existing setters, not through a second conversion written here. `method_set_priority_filter` and `method_set_source_filter` already decide what a valid filter is and how it is stored. If I built a set in `base_init`, I would have to repeat those rules and keep them in step. A small helper, `apply_filter`, packs the option into a one-element tuple and calls the setter with no keyword dict, which matches a plain positional call from Python.

I call the native setter functions directly instead of looking up `set_priority_filter` on the instance. A subclass may override that method and rely on attributes which its own `__init__` has not created yet, and calling it from the base constructor would run it too early. The cost is that such an override does not see filters passed to the constructor. I find that acceptable, and the docstring says that the options are set as the setters of this class set them.

The two filters should be keyword-only. Both are lists of strings, so `Base(path, names, texts)` would be easy to get the wrong way round without any error. The format `O|$OO:__init__` keeps the path usable by position or by keyword and still refuses a second positional argument with a `TypeError`. The wording of that `TypeError` may differ from today's, because the argument parser now knows about optional arguments.

None has to mean that no filter was given, since both variables start as `Py_None`. An empty list is not the same path, although it has the same effect: it goes to the setter, whose docstring says that an empty list accepts all. With None the setter is not called, so the fresh empty set from `base_init_steps` stays in place. A construction with just the path therefore leaves the filters exactly as it does now.

Failure needs some care, because the setters run after the file has been opened. If a setter refuses its argument, the constructor fails, yet the half-built object may live on in a subclass frame held by the traceback, and the file would stay open with it. So I close the file through `close_file` before returning -1. That call needs a clean error state, so the setter's exception is fetched first and restored afterwards with `RaisedError`, and an error from `close` is dropped in its favour.

I considered checking the options before opening the file, which would avoid the closing step. The setters write to the instance, though, and `base_init_steps` stores its empty sets afterwards, so anything applied earlier would be overwritten. Checking without storing would again mean a second copy of the setters' rules. Applying them afterwards and closing on failure is the simpler of the two.

For the getters I return a new list. The stored object is what the filter tests read, so handing it out would let a caller change the filter by accident, whereas a list copy can be altered freely. The setters' docstrings speak of lists too, so the result can go straight back into a setter or into the constructor. The order is that of the stored set and therefore unspecified, and the docstrings should say so. Both getters share `filter_entries`, which takes a pointer to the member of `Names` and reads the attribute by normal lookup. On an instance whose `__init__` has never run, this gives the usual `AttributeError`.

Take `Base(path, priority_filter=["Error"])`. Under the present lines the parser knows only `event_file_path`, so the call raises `TypeError` and no file is opened. Under the new lines the file is opened, both filters become empty sets, and the priority setter is then called with `["Error"]`, while the source filter stays empty. `get_priority_filter()` should then return `["Error"]`, and `get_source_filter()` returns `[]`.

Now take `Base(path, source_filter=5)`. At present this too is refused as an unknown keyword. With the new lines the priority option is None and is skipped, and the source setter receives 5, which it probably rejects with a `TypeError` because an integer is not iterable. The file is closed and that same exception leaves the constructor. If a valid priority filter had been given as well, it would already be stored on the instance by then, but the construction has failed anyway.

Tests should pin down that a path-only construction gives two empty lists, and that each keyword has the same effect as its setter. They should also check that None and an omitted keyword agree, and that a second positional argument raises `TypeError`. Changing a returned list must not change what the getter returns next. For the failure path, a path object whose `open()` returns a recording file can show that `close` was called and that the setter's error, not one raised by `close`, reaches the caller. A last test can copy the filters of one iterator into another and compare the getters' results as sets.

@@ -1,4 +1,5 @@
-// NeritEventIterator: instance layout, construction, GC support and the iteration protocol.
+// NeritEventIterator: instance layout, construction, GC support, the iteration protocol and
+// reading back the filters.
 #include <new>
 #include <utility>
 
@@ -38,14 +39,50 @@
     Py_DECREF(type);
 }
 
+// Sets one filter given to __init__ by calling the filter's own setter, so that both ways of
+// setting it accept and store the same things. None stands for a filter that was not given. The
+// native setter is called directly: an override in a subclass could rely on attributes that the
+// subclass's __init__ has yet to make. False with an error set when the setter refuses the value.
+bool apply_filter(PyObject* self, PyObject* filter, PyCFunctionWithKeywords setter) {
+    if (filter == Py_None) return true;
+    Ref args = Ref::steal(PyTuple_Pack(1, filter));
+    if (!args) return false;
+    Ref result = Ref::steal(setter(self, args.get(), nullptr));
+    return static_cast<bool>(result);
+}
+
+// Closes the file of an iterator whose construction failed after the file was opened. The error
+// being raised is kept; one raised by closing is dropped in its favour.
+void close_after_error(PyObject* self, ModuleState* st) {
+    py::compat::RaisedError error = py::compat::RaisedError::fetch();
+    if (!close_file(self, st)) PyErr_Clear();
+    error.restore();
+}
+
 int base_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    char* keywords[] = {const_cast<char*>("event_file_path"), nullptr};
+    char* keywords[] = {const_cast<char*>("event_file_path"),
+                        const_cast<char*>("priority_filter"),
+                        const_cast<char*>("source_filter"), nullptr};
     PyObject* path = nullptr;
-    // Takes exactly one argument, event_file_path, given by position or by keyword.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:__init__", keywords, &path)) return -1;
+    PyObject* priority_filter = Py_None;
+    PyObject* source_filter = Py_None;
+    // event_file_path is given by position or by keyword. The filters are optional and given by
+    // keyword only, since two lists of texts are easily passed the wrong way round.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:__init__", keywords, &path,
+                                     &priority_filter, &source_filter)) {
+        return -1;
+    }
     PyObject* module = module_of(self);
     if (module == nullptr) return -1;
-    return base_init_steps(self, state_of_module(module), path);
+    ModuleState* st = state_of_module(module);
+    if (base_init_steps(self, st, path) < 0) return -1;
+    // Only now: base_init_steps has just stored an empty set for each filter.
+    if (!apply_filter(self, priority_filter, method_set_priority_filter) ||
+        !apply_filter(self, source_filter, method_set_source_filter)) {
+        close_after_error(self, st);
+        return -1;
+    }
+    return 0;
 }
 
 PyObject* base_init_method(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -61,11 +98,32 @@
     return py::none();
 }
 
+// The entries of the filter stored under the given name, as a new list: the form the setters and
+// __init__ take, and one the caller may change without touching the filter itself.
+PyObject* filter_entries(PyObject* self, Ref Names::*filter_name) {
+    PyObject* module = module_of(self);
+    if (module == nullptr) return nullptr;
+    const Names& names = state_of_module(module)->names;
+    Ref stored = py::getattr(self, (names.*filter_name).get());
+    if (!stored) return nullptr;
+    return PySequence_List(stored.get());
+}
+
+PyObject* base_get_priority_filter(PyObject* self, PyObject*) {
+    return filter_entries(self, &Names::priority_filter);
+}
+
+PyObject* base_get_source_filter(PyObject* self, PyObject*) {
+    return filter_entries(self, &Names::source_filter);
+}
+
 // Each docstring starts with "name(signature)\n--\n\n", which Python reads as the method's text
 // signature.
 PyMethodDef base_methods[] = {
     {"__init__", cfunction(base_init_method), METH_VARARGS | METH_KEYWORDS | METH_COEXIST,
-     "__init__($self, /, event_file_path)\n--\n\nOpen the event file for reading, with no filter set."},
+     "__init__($self, /, event_file_path, *, priority_filter=None, source_filter=None)\n--\n\n"
+     "Open the event file for reading. A filter that is given is set as this class's setter for "
+     "it does; None sets no filter."},
     {"set_priority_filter", cfunction(method_set_priority_filter), METH_VARARGS | METH_KEYWORDS,
      "set_priority_filter($self, /, priority_filter)\n--\n\n"
      "Accept only events whose PRIORITY equals one of these names; an empty list accepts all."},
@@ -73,6 +131,14 @@
      "set_source_filter($self, /, source_filter)\n--\n\n"
      "Accept only events whose source name contains one of these texts; an empty list accepts "
      "all."},
+    {"get_priority_filter", cfunction(base_get_priority_filter), METH_NOARGS,
+     "get_priority_filter($self, /)\n--\n\n"
+     "The names the priority filter accepts, as a new list in no particular order; empty when it "
+     "accepts all."},
+    {"get_source_filter", cfunction(base_get_source_filter), METH_NOARGS,
+     "get_source_filter($self, /)\n--\n\n"
+     "The texts the source filter looks for, as a new list in no particular order; empty when it "
+     "accepts all."},
     {"_filter_priority", cfunction(method_filter_priority), METH_VARARGS | METH_KEYWORDS,
      "_filter_priority($self, /, event_dict)\n--\n\nWhether the event passes the priority filter."},
     {"_filter_source", cfunction(method_filter_source), METH_VARARGS | METH_KEYWORDS,
@@ -128,7 +194,8 @@
     // Read from offset 0, where the new file's position starts.
     own.open(std::move(file), 0);
     // Both filters start as fresh empty sets. call_filter_event recognises that case and accepts
-    // every record without looking at it.
+    // every record without looking at it. Filters given to the base class's __init__ are set by
+    // base_init once this function has succeeded.
     Ref priorities = Ref::steal(PySet_New(nullptr));
     if (!priorities ||
         PyObject_SetAttr(self, st->names.priority_filter.get(), priorities.get()) < 0) {
